The saved-state tests for the EEPROM resume a chip from only two moments: partway through a read-out and partway through the data of a write. A save can happen at any line change of any command, so a field that is lost elsewhere would go unnoticed. Please cover saving and resuming at every line change of each of the seven commands, with writes enabled and disabled. Also cover images that are cut short, images with a wrong section tag, and a section that lies among others in one image. The existing checks must all stay.

The chip keeps its whole protocol position in plain fields, and Serialize has to carry that position across a save. Two tests resume a restored chip today. One continues a read for 32 further clocks. The other sends the last 6 bits of 0xABCD to word 50, so its save is taken after 10 of the 16 data bits. Each test looks at one moment of one command, and that is the whole of the resumed behaviour they establish.

That is thin compared with what a save may meet. The program can probably save at any point between two SetLines calls, and the state differs at each of them: before the start bit, inside the opcode or address, in the data phase of a write to all words, or with the clock low just before an edge that matters. A field that is lost or altered on loading matters only at some of those moments. Two chosen moments cannot stand for the rest.

I therefore want the test to walk through them. A command is a finite sequence of line changes, so I can build that sequence, stop after any number of changes, save, load into a new chip, and then give the remaining changes to both chips. The chip that was never interrupted is the reference. This avoids writing out an expected value for each stopping point, and the existing tests already say what the commands themselves should do.

The Wire helper is the obvious tool for sending commands, but it sends a whole clock pulse at a time, and a pulse is two line changes. Stopping only between pulses would miss every save taken while the clock is low in front of a rising edge. So I describe the period as a list of Lines values, which hold the three levels in the order SetLines takes them. Wire is still the right way to send the preliminary Enable, because nothing is interrupted there.

The write to word 50 makes a good example. Its period has one change for the select, two for each of 9 command bits and 16 data bits, and one for the deselect, which makes 52 changes and 53 stopping points. The existing test corresponds to stopping after 39 changes, with the tenth data bit clocked in. After 38 changes, that tenth bit is on the line but its clock has not risen yet. Today no test resumes this write there. With the new test, the copy takes the rising edge itself and must finish the word exactly as the reference does.

For the read I start at word 63 and clock out 32 bits. The address then has to wrap to word 0 halfway through the data, and the stopping points fall on both sides of the wrap. The period has 84 changes and so 85 stopping points. The commands without data have 20 changes and 21 stopping points each. Even with writes both enabled and disabled, this is a small amount of work for a model that only updates a few integers.

I compare at three levels. Straight after loading, saving the copy must reproduce the image byte for byte, which catches a field that was stored but not restored, even where it would not affect the rest of this command. During the remaining changes, data_out must agree after each one, because that is the line the game reads. At the end the two saved images must be equal, which covers the words and the protocol state together.

The dirty flag needs separate care. The existing read test says that loading leaves it alone, so it is not part of what the images compare. I clear it on the reference right before the save, and the new copy starts with it clear. From then on both flags record only the stores made after the save. In the write example the word is stored on change 51, so stopping after 50 changes leaves dirty at 1 on both chips, and stopping after 51 leaves it at 0 on both.

A comparison between two chips has one weakness: it would also pass if the command did nothing on either of them. To rule that out, each case states whether it stores. At the stopping point before the first change, the copy receives the whole command, and its dirty flag must be 1 exactly when the command stores and writes are enabled. That ties the comparison to a result that is known in advance, and it also pins down that the write enable survives the load.

Refusals are the other half. Archive says that ok is cleared by a wrong tag or a short read, and the existing damage cases change field values in an image of full length. I want every shorter length tried, from an empty image up to one byte short. The section is 161 bytes long: a 4-byte tag, 128 bytes of words, 5 flags and six 4-byte fields. That gives 161 lengths, each of which must leave ok at 0. Changing one bit in any of the 4 tag bytes must do the same.

For those refusals I assert only ok. The words and protocol fields of a chip after a short read depend on how far the loading went and what it does with the remaining fields, and Archive promises nothing about that. Asserting a particular leftover state would fix an accident in place. The loop over changed field values already checks that the position fields stay within bounds in its own cases, and I leave those checks as they are.

The last gap is position. Every load in these tests starts at byte 0 of an image that holds nothing but this section, yet an archive is one image in which each component has a section. I put three foreign bytes first, then the sections of two different chips. Loading the first from byte 3 must stop exactly where the second begins, and loading the second from there must end at the end of the image. A load that always started at byte 0 would fail here and pass everywhere else.

All of this loads images repeatedly, and the present tests spell out the same Archive initialiser and Serialize call in five places. I move that into a Load helper beside Save, which takes an optional position and returns the archive so that a test can look at ok and pos. Save gains a form that takes any chip, because the new tests save copies as well as the chip of the fixture. The existing tests keep their assertions unchanged and only obtain the archive through Load.

The helpers stay in the fixture as static members, since they need nothing from it beyond the chip they are given. Load returns the archive by value. It still points at the caller's image, which outlives it in every test, and for that reason Load takes the image by reference. Failures in the long walk would be hard to place without help, so each stopping point carries a trace with the command name, the write-enable setting and the number of changes delivered. No program code has to change for any of this, because the expectations follow from what the chip and the archive already state.

@@ -106,12 +106,22 @@
 
   std::vector<uint16_t> Words() const { return std::vector<uint16_t>(std::begin(chip.words), std::end(chip.words)); }
 
-  std::vector<uint8_t> Save() {
+  std::vector<uint8_t> Save() { return Save(chip); }
+
+  static std::vector<uint8_t> Save(Eeprom& from) {
     std::vector<uint8_t> image;
-    // The third value is 1 to save; the tests that load pass 0 there.
+    // The third value is 1 to save; Load passes 0 there.
     Archive archive{&image, 0, 1, 1};
-    chip.Serialize(archive);
+    from.Serialize(archive);
     return image;
+  }
+
+  // Loads the section that starts at byte pos. The archive is returned for its ok and pos; it still
+  // points at the caller's image.
+  static Archive Load(Eeprom& into, std::vector<uint8_t>& image, uint64_t pos = 0) {
+    Archive archive{&image, pos, 0, 1};
+    into.Serialize(archive);
+    return archive;
   }
 
   // Declared before wire, so it is built first and destroyed last, as wire refers to it.
@@ -363,8 +373,7 @@
 
   Eeprom copy;
   copy.dirty = 1;
-  Archive archive{&image, 0, 0, 1};
-  copy.Serialize(archive);
+  Archive archive = Load(copy, image);
   EXPECT_EQ(archive.ok, 1);
   EXPECT_EQ(archive.pos, image.size());
   EXPECT_EQ(copy.dirty, 1) << "loading leaves the changed flag alone";
@@ -384,13 +393,133 @@
   std::vector<uint8_t> image = Save();
 
   Eeprom copy;
-  Archive archive{&image, 0, 0, 1};
-  copy.Serialize(archive);
+  Archive archive = Load(copy, image);
   ASSERT_EQ(archive.ok, 1);
   EXPECT_EQ(copy.dirty, 0);
   Wire(copy).Bits(0xABCD & 0x3F, 6);
   EXPECT_EQ(copy.words[50], 0xABCD);
   EXPECT_EQ(copy.dirty, 1);
+}
+
+// The levels of the three lines after one change, in the order SetLines takes them.
+struct Lines {
+  bool chip_select;
+  bool clock;
+  bool data_in;
+};
+
+// Every line change of one command, from its select to its deselect. Unlike Wire, this lets a test
+// stop between the two halves of a clock pulse.
+std::vector<Lines> Period(uint32_t opcode, uint32_t address, uint32_t data, int data_bits) {
+  std::vector<Lines> lines;
+  auto bits = [&lines](uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+      bool bit = (value >> i) & 1;
+      lines.push_back({true, false, bit});
+      lines.push_back({true, true, bit});
+    }
+  };
+  lines.push_back({true, false, false});
+  bits(1, 1);
+  bits(opcode, 2);
+  bits(address, 6);
+  bits(data, data_bits);
+  lines.push_back({false, false, false});
+  return lines;
+}
+
+// A chip saved after any line change and its loaded copy must go on exactly alike.
+TEST_F(EepromTest, RoundTripAtEveryLineChangeOfEveryCommand) {
+  struct Case {
+    const char* name;
+    uint32_t opcode;
+    uint32_t address;
+    uint32_t data;
+    int data_bits;
+    bool stores;
+  };
+  const Case cases[] = {
+      {"read", 2, 63, 0, 32, false},  // word 63, then on to word 0
+      {"write", 1, 50, 0xABCD, 16, true},
+      {"erase", 3, 50, 0, 0, true},
+      {"enable", 0, 0x30, 0, 0, false},
+      {"disable", 0, 0x00, 0, 0, false},
+      {"write all", 0, 0x10, 0x5AA5, 16, true},
+      {"erase all", 0, 0x20, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Lines> steps = Period(c.opcode, c.address, c.data, c.data_bits);
+    for (bool enabled : {true, false}) {
+      for (size_t cut = 0; cut <= steps.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << c.name << (enabled ? " enabled" : " disabled") << ", saved after "
+                                        << cut << " line changes");
+        Eeprom original = chip;
+        if (enabled) Wire(original).Enable();
+        for (size_t i = 0; i < cut; i++) original.SetLines(steps[i].chip_select, steps[i].clock, steps[i].data_in);
+        // The flag is not saved. Cleared here, it shows on both chips only what is stored from now on.
+        original.dirty = 0;
+        std::vector<uint8_t> image = Save(original);
+
+        Eeprom copy;
+        ASSERT_EQ(Load(copy, image).ok, 1);
+        ASSERT_EQ(Save(copy), image);
+        for (size_t i = cut; i < steps.size(); i++) {
+          original.SetLines(steps[i].chip_select, steps[i].clock, steps[i].data_in);
+          copy.SetLines(steps[i].chip_select, steps[i].clock, steps[i].data_in);
+          ASSERT_EQ(copy.data_out, original.data_out) << "line change " << i;
+        }
+        EXPECT_EQ(Save(copy), Save(original));
+        EXPECT_EQ(copy.dirty, original.dirty);
+        // Here the copy got the whole command, so two chips that both do nothing cannot pass.
+        if (cut == 0) {
+          EXPECT_EQ(copy.dirty, c.stores && enabled ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EepromTest, ShortImageOrWrongTagIsRefused) {
+  wire.Select();
+  wire.Command(2, 10);
+  const std::vector<uint8_t> good = Save();
+  for (size_t size = 0; size < good.size(); size++) {
+    std::vector<uint8_t> image = good;
+    image.resize(size);
+    Eeprom copy;
+    EXPECT_EQ(Load(copy, image).ok, 0) << size << " bytes";
+  }
+  for (size_t i = 0; i < 4; i++) {
+    std::vector<uint8_t> image = good;
+    image[i] ^= 1;
+    Eeprom copy;
+    EXPECT_EQ(Load(copy, image).ok, 0) << "tag byte " << i;
+  }
+}
+
+TEST_F(EepromTest, SectionsLieOneBehindAnother) {
+  wire.Select();
+  wire.Command(2, 10);
+  Eeprom second;
+  second.words[0] = 0x7777;
+  // Three bytes of something else come first, so neither section starts at byte 0.
+  std::vector<uint8_t> image(3, 0xEE);
+  Archive saving{&image, 0, 1, 1};
+  chip.Serialize(saving);
+  second.Serialize(saving);
+  const size_t section = Save().size();
+  ASSERT_EQ(image.size(), 3 + 2 * section);
+
+  Eeprom copy;
+  Archive archive = Load(copy, image, 3);
+  EXPECT_EQ(archive.ok, 1);
+  ASSERT_EQ(archive.pos, 3 + section);
+  EXPECT_EQ(Save(copy), Save());
+  Eeprom other;
+  archive = Load(other, image, archive.pos);
+  EXPECT_EQ(archive.ok, 1);
+  EXPECT_EQ(archive.pos, image.size());
+  EXPECT_EQ(Save(other), Save(second));
 }
 
 TEST_F(EepromTest, DamagedProtocolStateIsRefused) {
@@ -420,8 +549,7 @@
     std::vector<uint8_t> image = good;
     std::memcpy(&image[c.offset], &c.value, c.size);
     Eeprom copy;
-    Archive archive{&image, 0, 0, 1};
-    copy.Serialize(archive);
+    Archive archive = Load(copy, image);
     EXPECT_EQ(archive.ok, 0) << "offset " << c.offset << " value " << c.value;
     // A refused load must still leave the position fields within bounds, as later clocks use them.
     EXPECT_LT(copy.address, 64u);
@@ -448,8 +576,7 @@
   int32_t idle = -1;
   std::memcpy(&image[kOutBits], &idle, 4);
   Eeprom copy;
-  Archive archive{&image, 0, 0, 1};
-  copy.Serialize(archive);
+  Archive archive = Load(copy, image);
   EXPECT_EQ(archive.ok, 1);
 }
 
@@ -461,8 +588,7 @@
   // deselecting ends it.
   image[4 + 128] = 0;  // cs
   Eeprom copy;
-  Archive archive{&image, 0, 0, 1};
-  copy.Serialize(archive);
+  Archive archive = Load(copy, image);
   EXPECT_EQ(archive.ok, 0);
   EXPECT_EQ(copy.out_bits, -1);
 }
